browse_host always opens the browse window twice, in load mode and then in save mode. Someone working on the save dialog has to get through the load dialog on each run, and the save always starts in the folder the load returned, not the one on the command line. Let the user put `--load` or `--save` before the type key to open the window in that mode alone; a save on its own should start in the given folder. Refuse any other leading `--` word, or a second one, with a usage message. Runs without an option should behave as they do today.

The host runs one fixed sequence. It calls `IMAGEWND.INIT` with the key and folder, runs `DOMODAL("load")`, reports, and drops `IMAGE1`. Then it builds a 200 by 150 picture, calls `IMAGEWND.INIT` again and runs `DOMODAL("save")`. Nothing on the command line influences that sequence, because the arguments supply just the type key and the folder. Whoever wants to look at the save window must accept or cancel a load window first.

The sequence also ties the two modes together through the folder. The second `INIT` receives `IMAGEWND.PATH`, which is whatever the load left there, so the folder argument reaches the save only by way of the load. If I merely skipped the load, the save would be prepared from a `PATH` that nothing has set in this run. A save on its own therefore has to take the command line's folder, while the ordinary run has to keep handing the load's folder on.

I make `folder` a plain variable instead of a constant and assign `IMAGEWND.PATH` to it at the end of the load branch. The save then always passes `folder` to `INIT`. With both modes running, that value is the same `PATH` as today; with `--save`, it is still the folder from the command line or the working folder. The alternative is a conditional expression inside the save's `INIT` call, but that would make the save branch know whether a load came before it.

The option goes in front of the type key because the existing arguments are positional. A third positional word for the mode would force the user to spell out the key and the folder just to reach it. With a leading option, `first` is 1 when `--load` or `--save` is present and 0 otherwise, and the key and folder are read at `first` and `first + 1`. Without an option the indices are 0 and 1, exactly as now.

Take `browse_host --save "*" /tmp`. Today `args[0]` is `--save`, so that becomes the type key, `*` becomes the folder, and the third argument is ignored; the load window then opens with those values, and the save window with that key and the folder the load returned. With the option understood, `save_only` is true, `first` is 1, the key is `*` and the folder is `/tmp` in internal form, `\tmp`. The load branch is skipped, and the save window is prepared with that folder and the name `picture`. For `browse_host "*" /tmp`, `first` is 0, both branches run, and the key and folder are what they are today.

A mistyped option should not silently turn into a type key, which is what happens to it now. So I look at the argument at index `first`, and if it starts with `--`, the host prints the offending word and a usage line to stderr and returns 1. This one check covers an unknown word such as `--sav`, where `first` is 0, and also `--load --save`, where `first` is 1 and the second word is refused. It costs a type key that begins with two dashes, but none of the keys that `TBROWSEWND` documents looks like that. The check stands before `WINSHELL` and `OPENGRAPHICS`, so a refused command line ends before the host asks for its screen.

Putting the save inside a branch changes the lifetime of `picture`. It is now destroyed at the end of the branch, before `EXITQUELSO`, whereas today it lives in the scope that `EXITQUELSO` never returns to. `IMAGEWND.IMAGE2` is set to null before that point, so the record does not keep a pointer to a dead image. The cleanup of `IMAGE1` stays with the load, and the flush and `EXITQUELSO` stay outside both branches, so each choice of mode ends the same way.

One difference needs checking by hand. `INIT` leaves `EXTC` as it is, so in the ordinary run the save begins with the filter entry the load ended on. With `--save` alone it begins with the record's default of 0. The load window already opens from that value today, so the dialog probably copes with it in save mode too.

The results to pin down are which report lines appear: a `load:` line alone for `--load`, a `save:` line alone for `--save`, and both in that order without an option. A scripted run should also confirm that `--save` with a folder starts there, that a run without an option still starts the save in the load's folder, and that `--sav` and `--load --save` both return 1 with the usage text on stderr.

@@ -1,7 +1,9 @@
 // A small host for the toolkit's browse window, which no screen of the game opens: it starts the
 // toolkit on a window and opens IMAGEWND in load mode, then in save mode with a picture to save,
 // and prints what each returned.
-//   browse_host [TYPEKEY [FOLDER]]      the type key defaults to "*" (images)
+//   browse_host [--load | --save] [TYPEKEY [FOLDER]]
+// --load or --save opens the window in that mode alone. The type key defaults to "*" (images), the
+// folder to the working folder; a save that follows a load starts in the folder the load returned.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Names the argument that cannot be used and how the host is called; returns the exit code.
+int usage(const std::string& arg) {
+  std::fprintf(stderr, "browse_host: unexpected option %s\n", arg.c_str());
+  std::fprintf(stderr, "usage: browse_host [--load | --save] [TYPEKEY [FOLDER]]\n");
+  return 1;
+}
+
 void report(const char* mode) {
   std::printf("%s: RESULT1 %d, PATH %s, FILENAME %s, EXTC %d, JPGCOMPRESSION %d\n", mode, IMAGEWND.RESULT1,
               IMAGEWND.PATH.c_str(), IMAGEWND.FILENAME.c_str(), IMAGEWND.EXTC, IMAGEWND.JPGCOMPRESSION);
@@ -41,8 +50,13 @@
     QUELSO2_INIT();
     platform::set_arguments(argc, argv);
     const std::vector<std::string>& args = platform::arguments();
-    const MZSTRING key = args.size() > 0 ? MZSTRING(args[0]) : MZSTRING("*");
-    const MZSTRING folder = args.size() > 1 ? MZSTRING(args[1]) : MZSTRING(platform::working_folder());
+    // One leading option picks a single mode; the type key and the folder follow it.
+    const bool load_only = !args.empty() && args[0] == "--load";
+    const bool save_only = !args.empty() && args[0] == "--save";
+    const size_t first = load_only || save_only ? 1 : 0;
+    if (args.size() > first && args[first].compare(0, 2, "--") == 0) return usage(args[first]);
+    const MZSTRING key = args.size() > first ? MZSTRING(args[first]) : MZSTRING("*");
+    MZSTRING folder = args.size() > first + 1 ? MZSTRING(args[first + 1]) : MZSTRING(platform::working_folder());
     PROGRAMNAME = "Browse";
     WINSHELL(PROGRAMNAME);
     if (OPENGRAPHICS(640, 480, 32, VIDEO_GAME_WINDOWED) != MZ_OK) {
@@ -56,20 +70,25 @@
     MESSAGEFONT = 95;
     MYCLS(VIDEO123, DESKTOPCOLOR);
 
-    IMAGEWND.INIT(key, folder, "");
-    IMAGEWND.DOMODAL("load");
-    report("load");
-    delete IMAGEWND.IMAGE1;
-    IMAGEWND.IMAGE1 = nullptr;
+    if (!save_only) {
+      IMAGEWND.INIT(key, folder, "");
+      IMAGEWND.DOMODAL("load");
+      report("load");
+      delete IMAGEWND.IMAGE1;
+      IMAGEWND.IMAGE1 = nullptr;
+      folder = IMAGEWND.PATH;  // where a save that follows starts
+    }
 
-    // Save mode previews the caller's picture in its second pane.
-    TIMAGE picture(200, 150);
-    BARFADE(&picture, 0, 0, 199, 149, 1, 1, 60, 120, 220, 250, 200, 90);
-    IMAGEWND.INIT(key, IMAGEWND.PATH, "picture");
-    IMAGEWND.IMAGE2 = &picture;
-    IMAGEWND.DOMODAL("save");
-    IMAGEWND.IMAGE2 = nullptr;
-    report("save");
+    if (!load_only) {
+      // Save mode previews the caller's picture in its second pane.
+      TIMAGE picture(200, 150);
+      BARFADE(&picture, 0, 0, 199, 149, 1, 1, 60, 120, 220, 250, 200, 90);
+      IMAGEWND.INIT(key, folder, "picture");
+      IMAGEWND.IMAGE2 = &picture;
+      IMAGEWND.DOMODAL("save");
+      IMAGEWND.IMAGE2 = nullptr;
+      report("save");
+    }
     std::fflush(stdout);
     EXITQUELSO();  // the toolkit's orderly end closes the screen and sound and ends the process
   });
